Some checks in the power stage tests can pass without checking what they claim. The runner sound test says that a knocked-back runner makes no second take-off or landing, but a repeated take-off sound after a failed run goes unnoticed. The checks that the ragdoll's limbs are still kinematic, and that the joints stay within their limits, also succeed when there are no limbs or no joints to look at. These checks should fail in those situations, so that a broken stage or ragdoll setup cannot slip through. The game itself should not change.

The clearest fault is in the sound test. After the result it waits two more seconds, under a comment saying that the fallen runner makes no second take-off or landing. The loop that follows only evaluates `e["index"] != kLanding || result == "Clear"`. That expression never mentions `kTakeOff`, so half of what the comment promises is not tested. The earlier count of `kTakeOff` does not help, because it uses the `sounds` vector, which is filled before the extra two seconds run.

Take a failed run whose sound events end up as 4, 5 and then another 4, with the last one arriving during the wait. Under the present lines the expression is true for every event, since none of them is 3, and the test passes. With the check I want, the take-off is counted again over all events, the count is 2 where 1 is expected, and the test fails. A failed run with 4 and then 5 still passes, because the take-off count is 1 and the landing count is 0.

The other weakness has the same shape but comes from loops over collections. Two tests walk `ragdollRigidbodies`, skip the runner's own object and expect `isKinematic` on the rest. If the list is empty, or holds only the carrier, no expectation runs at all. With a list of just the carrier, both loops pass today. Once the limbs are counted, the same list gives 0 where 11 is expected, and the test fails. `ExpectJointsWithinLimits` has this problem too: it starts straight away with a loop over the hinge joints that are found, and finding none means checking none.

For the limbs I prefer one shared function to a size check placed before each loop. The two loops do the same thing, and counting the limbs actually visited is stricter than checking the list's size: a list of the right length in which the carrier was missing or repeated would satisfy a size check, but not the count. The function takes the controller and the carrier's object, because the two tests reach the controller differently, one through the local `ragdoll` and the other through `Find`. It also names the limb's path on failure, which the present loops leave out.

The count of eleven is the figure's makeup: a carrier plus eleven limb bodies. Both tests play the same hurdle stage, so the same number should hold in each. It relies on the body list being complete before the ragdoll takes over, which is probably the case because the list reads as figure setup and not as a product of the fall, but that still has to be confirmed when the tests run.

For the joints I only require that there is at least one hinge and at least one cone-twist joint. An exact number per kind would tie the test to how the figure is rigged, which is not what the limit check is about. The two kinds are checked separately because each has its own loop, and one kind being present would otherwise hide the absence of the other. The tolerance and the angle calculations stay as they are.

In the sound test I keep the late check to runs that did not clear, since the comment speaks of a runner that has been knocked back. The present expression already lets any landing pass after a clear, so nothing is loosened there. I could have refilled the `sounds` vector after the wait, but a small counting lambda over a second reading of the events keeps the two moments apart. It also reads the trace once, not once per index.

The change is confined to the tests, so what needs pinning down is that they still pass on the current stages while no longer accepting the empty or repeated cases. A temporary trial with the limb list cleared, or with a second take-off sound played after a crash, would be a reasonable way to confirm that each new expectation can fail.

@@ -235,8 +235,14 @@
       EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kCrash) > 0, result == "Failed");
       // Knocked back and fallen, the runner makes no second take-off or landing.
       Seconds(2);
-      for (const auto& e : Events("sound")) {
-        EXPECT_TRUE(e["index"] != kLanding || result == "Clear");
+      const auto later = Events("sound");
+      const auto timesHeard = [&later](int index) {
+        return std::count_if(later.begin(), later.end(),
+                             [index](const auto& e) { return e["index"] == index; });
+      };
+      if (result != "Clear") {
+        EXPECT_EQ(timesHeard(kTakeOff), 1);
+        EXPECT_EQ(timesHeard(kLanding), 0);
       }
       TearDown();
       SetUp();
@@ -245,8 +251,24 @@
   }
 }
 
+// The figure's limbs still follow its animation: each is kinematic, and all eleven were looked at.
+// The carrier, the runner's own body, is not one of them.
+void ExpectLimbsKinematic(const RagdollController& ragdoll, const engine::SceneObject& carrier) {
+  int limbs = 0;
+  for (const auto& b : ragdoll.ragdollRigidbodies) {
+    if (&b->Object() == &carrier)
+      continue;
+    ++limbs;
+    EXPECT_TRUE(b->isKinematic) << b->Object().Path();
+  }
+  EXPECT_EQ(limbs, 11);
+}
+
 // Every limb body's turn from its rest placement on its parent limb, against its joint's limits.
 void ExpectJointsWithinLimits(engine::Engine& engine, float tolerance) {
+  // Without joints of a kind, the loop over that kind would check nothing.
+  EXPECT_FALSE(engine.FindComponents<engine::HingeJoint>().empty());
+  EXPECT_FALSE(engine.FindComponents<engine::ConeTwistJoint>().empty());
   for (engine::HingeJoint* h : engine.FindComponents<engine::HingeJoint>()) {
     const auto& f = *h->TakenFrames();
     const engine::Quaternion now =
@@ -287,11 +309,7 @@
   // The state at once, the screen and the ragdoll only after the wait.
   EXPECT_EQ(Variables::screenState.Get(), ScreenState::Game);
   EXPECT_TRUE(bar->useGravity);
-  for (const auto& b : ragdoll.ragdollRigidbodies) {
-    if (&b->Object() != &runner.Object()) {
-      EXPECT_TRUE(b->isKinematic);
-    }
-  }
+  ExpectLimbsKinematic(ragdoll, runner.Object());
   const float waitRagdoll = 0.35f;
   while (Variables::screenState.Get() == ScreenState::Game)
     engine->Frame(1.0f / 60);
@@ -336,11 +354,7 @@
   EXPECT_EQ(runner.nowState, State::Failed);
   EXPECT_EQ(Variables::screenState.Get(), ScreenState::Clear);
   EXPECT_TRUE(runner.Object().GetComponent<engine::Animator>()->Enabled());
-  for (const auto& b : Find<RagdollController>().ragdollRigidbodies) {
-    if (&b->Object() != &runner.Object()) {
-      EXPECT_TRUE(b->isKinematic);
-    }
-  }
+  ExpectLimbsKinematic(Find<RagdollController>(), runner.Object());
 }
 
 }  // namespace
